The tests for CPackageInfo check a consuming lookup mainly by its return value. They say little about what the index holds afterwards, although the software walk depends on that state.

Please cover it. A consumed path should be free to be added again under another package. A folder should stay in the directory list while one of its files is still indexed, and leave with the last one. A consuming lookup that misses should take nothing, and package 0 should be found and consumed like any other package. The class itself should not change.

CPackageInfo is filled while installed applications are detected, and the software walk then consumes it. The order of operations therefore matters: paths are added, looked up with the remove flag, and the folder list may be asked for at any point. The present checks deal mostly with the value that each call returns. What the index still contains after an entry has been taken out is barely examined, and that is the part I want to pin down.

The clearest gap is between consumption and GetDirectories. The directory test compares a list that begins with "kept" against the expected folders, but it consumes no file before asking. The header says that GetDirectories appends each distinct directory that holds an indexed file, so a folder should drop out once its last file is gone. An implementation that collected folders on insertion and never shrank that collection would still pass today.

Take c:\x\a.dll and c:\x\b.dll in packages 1 and 2, and c:\y\c.exe in package 3. The list is c:\x and c:\y. Consuming a.dll must leave both folders, because b.dll still holds c:\x. Consuming b.dll must leave only c:\y, and consuming c.exe must leave an empty list and a count of 0. Under the present checks none of these steps is observed. The new test compares the list after each one, and it also confirms that an index without files yields no folders and that a lookup with false changes nothing.

The second gap is adding a path again after it has been consumed. Duplicates are refused, so it should be clear that the refusal lasts only as long as the entry. With c:\dir\a.dll in package 3 and c:\dir\b.dll in package 4, consuming a.dll returns 3 and leaves one entry. Adding C:\DIR\A.DLL under package 5 should then return 2, the new count. A further add of the lower-case path under package 6 returns -1, and the next consuming lookup returns 5. A leftover of the first entry would show up either as a refused add or as the stale 3. The neighbour b.dll still answers 4 at the end, which shows that removal touches just the one path.

Two smaller points fit next to existing checks. The adding test puts c:\x.dll into package 0 and sees the count reach 2, but it never looks the file up. Zero is the value that a careless truth test would confuse with a miss, whose result is -1. A consuming lookup there should return 0 and bring the count down to 1, so I check both.

The other point concerns misses. The lookup test asks for a path with forward slashes, one with a trailing space and one with byte E4h, all with the remove flag set, and expects -1 from each. A count of 2 straight after those three lookups states that a miss removes nothing. The later count of 1 already implies this in part, but it comes after the successful lookup, so a failure there would not say which call took the entry.

For the folder comparisons I want a small fixture helper, SortedDirectories, that fetches the list into an empty vector and sorts it. The header stores the files in an unordered_map, so the order of the folders is not something a test may rely on. Repeating the fetch and the sort at every step would bury the sequence that the test is about. I could instead extend the existing directory test, but its subject is appending after "kept" and recognising folders, and mixing consumption into it would make a failure harder to read. That test therefore keeps its own sort, which has to skip the first element. The helper can be const because GetDirectories is const, and since the fixture now names std::string and std::vector in its own signature, I include their headers directly.

There are cases that I leave alone on purpose. Calling GetDirectories twice with the same vector might append the folders again or might compare them with what is already there, and the header comment does not settle which. The same holds for whether a later add affects IsLoaded after SortList. A test that fixed either one would record a guess as a requirement.

The expectations follow from the header's description of the return values and from the single map of files that it declares, so CPackageInfo itself should need no change. The fixture gives each test a fresh m_Index, so the new sequences start from an empty index and do not depend on the order in which tests run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ScanLogger.h"
 
@@ -24,6 +26,13 @@
         SetLogLevel(kScanLogOff);
     }
     std::string Log() const { return m_Logger->BufferedText(); }
+    // The folders of the files still indexed, sorted because the index promises no order.
+    std::vector<std::string> SortedDirectories() const {
+        std::vector<std::string> dirs;
+        m_Index.GetDirectories(dirs);
+        std::sort(dirs.begin(), dirs.end());
+        return dirs;
+    }
     CScanLogger* m_Logger = nullptr;
     CPackageInfo m_Index;
 };
@@ -48,6 +57,9 @@
     EXPECT_NE(Log().find("package index must not be less than 0. ignored."), std::string::npos);
     EXPECT_EQ(m_Index.AddFileInPackage("c:\\x.dll", 0), 2);
     EXPECT_EQ(m_Index.GetCount(), 2);
+    // Package 0 is a package like any other, not a miss.
+    EXPECT_EQ(m_Index.GetPackageIndex("c:\\x.dll", true), 0);
+    EXPECT_EQ(m_Index.GetCount(), 1);
 }
 
 // A lookup with true removes its entry, so the second such lookup returns -1. Forward slashes and
@@ -60,6 +72,8 @@
     EXPECT_EQ(m_Index.GetPackageIndex("c:\\dir\\a.dll ", true), -1);
     // Bytes above 7Fh are not folded.
     EXPECT_EQ(m_Index.GetPackageIndex("c:\\dir\\\xE4.dll", true), -1);
+    // The misses above took nothing.
+    EXPECT_EQ(m_Index.GetCount(), 2);
     EXPECT_EQ(m_Index.GetPackageIndex("C:\\DIR\\A.DLL", true), 7);
     EXPECT_EQ(m_Index.GetPackageIndex("C:\\DIR\\A.DLL", true), -1);
     EXPECT_EQ(m_Index.GetCount(), 1);
@@ -79,3 +93,38 @@
     std::sort(dirs.begin() + 1, dirs.end());
     EXPECT_EQ(dirs, (std::vector<std::string>{"kept", "", "c:\\x", "c:\\y\\z"}));
 }
+
+// Consuming a path frees it for another package. The new entry answers with the new package, a
+// duplicate of it is refused again, and the other file keeps its package throughout.
+TEST_F(PackageInfoTest, ConsumedPathCanBeAddedAgain) {
+    EXPECT_EQ(m_Index.AddFileInPackage("c:\\dir\\a.dll", 3), 1);
+    EXPECT_EQ(m_Index.AddFileInPackage("c:\\dir\\b.dll", 4), 2);
+    EXPECT_EQ(m_Index.GetPackageIndex("c:\\dir\\a.dll", true), 3);
+    EXPECT_EQ(m_Index.AddFileInPackage("C:\\DIR\\A.DLL", 5), 2);
+    EXPECT_EQ(m_Index.AddFileInPackage("c:\\dir\\a.dll", 6), -1);
+    EXPECT_EQ(m_Index.GetPackageIndex("c:\\dir\\a.dll", true), 5);
+    EXPECT_EQ(m_Index.GetPackageIndex("c:\\dir\\a.dll", true), -1);
+    EXPECT_EQ(m_Index.GetPackageIndex("c:\\dir\\b.dll", false), 4);
+    EXPECT_EQ(m_Index.GetCount(), 1);
+}
+
+// A folder is listed while one of its files is indexed and goes with the last of them. A lookup
+// with false consumes nothing, so it changes no folder.
+TEST_F(PackageInfoTest, DirectoriesFollowConsumedEntries) {
+    EXPECT_TRUE(SortedDirectories().empty());
+    m_Index.AddFileInPackage("c:\\x\\a.dll", 1);
+    m_Index.AddFileInPackage("c:\\x\\b.dll", 2);
+    m_Index.AddFileInPackage("c:\\y\\c.exe", 3);
+    const std::vector<std::string> both = {"c:\\x", "c:\\y"};
+    EXPECT_EQ(SortedDirectories(), both);
+    EXPECT_EQ(m_Index.GetPackageIndex("c:\\x\\a.dll", false), 1);
+    EXPECT_EQ(SortedDirectories(), both);
+
+    EXPECT_EQ(m_Index.GetPackageIndex("c:\\x\\a.dll", true), 1);
+    EXPECT_EQ(SortedDirectories(), both);
+    EXPECT_EQ(m_Index.GetPackageIndex("c:\\x\\b.dll", true), 2);
+    EXPECT_EQ(SortedDirectories(), (std::vector<std::string>{"c:\\y"}));
+    EXPECT_EQ(m_Index.GetPackageIndex("c:\\y\\c.exe", true), 3);
+    EXPECT_TRUE(SortedDirectories().empty());
+    EXPECT_EQ(m_Index.GetCount(), 0);
+}
